The tests of count texts rest on a single noun, text.PrcBytes, in the shipped language files. Slovak is not checked at 2 or 3, and the English check at 2 does not show whether a language without a ".Few" form really falls back to ".Many". Cover LangCount with texts the tests control: the form chosen at each boundary, the fallback, a form without "%1", and large and negative counts. Also cover missing texts, and counts when no language is loaded, when a name or file is refused, and after a language is replaced or freed.

LangCount picks one of three forms of a key, ".One" for 1, ".Few" for 2 to 4 and ".Many" for any other count, and then puts the count in place of "%1". The present checks exercise it through ShippedCount alone, with the key text.PrcBytes and the texts in the shipped language files. The fixture's own Test.ini holds titles and messages but no count text, so the rule is never tested against texts that the test itself has written.

The ShippedCount table has seven rows. English is checked at 0, 1 and 2, and Slovak at 1, 4, 5 and 21. The ".Few" range is therefore touched only at its upper end for Slovak: a LangCount that took ".Few" for 4 and ".Many" for 2 and 3 would pass every one of these rows. The lower boundary, between 1 and 2, is where a wrong comparison is easy to write, so it needs its own rows.

The fallback is weaker still. The row for English at 2 expects "2 bytes", which is the same wording as "0 bytes" apart from the number. If english.ini had a ".Few" form with that wording, the row would pass without any fallback taking place. The file probably has no such form, but nothing in the test says so. A language file whose keys are written out in the test makes the absence of ".Few" explicit.

I therefore give the fixture three count texts, each with one purpose. text.Books has all three forms, "kniha", "knihy" and "knih", which differ from each other, so the result shows which form was used. text.Files has only ".One" and ".Many". text.Days has "Tomorrow" as its ".One" form, with no "%1", and "In %1 days" as its ".Many" form, with the placeholder in the middle of the text.

Two inputs show the difference. With the present fixture, LangCount("FormMain", "text.Books", 2) would return an empty string, because Test.ini has no such key; with the new texts it returns "2 knihy". LangCount("FormMain", "text.Files", 2) finds no ".Few" form, takes ".Many" and returns "2 files". The second result can only come from the fallback, since the fixture visibly has no other plural for that noun.

I could simply extend the shipped table and leave the fixture alone. That would close the gap at 2 and 3, but it would still tie the fallback and the placeholder handling to wording that translators may change for good reasons. I do both: the rule is pinned on the fixture's texts, and the shipped table gets the boundary counts it lacks, because it answers a separate question, namely whether the real files carry the right nouns.

The table on the fixture's texts goes past the obvious boundaries. The counts 21, 22, 101 and 102 matter because some languages choose the form by the last digit, and a well-meant change to such a rule would turn 22 into "22 knihy". The contract says ".Few" is for 2 to 4 and nothing else, so the expected text is "22 knih". The present table has 21 but not 22, so it guards only the ".One" half of that mistake.

The count is an int64_t, and that deserves a check too. 4294967297 is one more than two to the power of 32, so its low 32 bits are 1, and those of 4294967298 are 2. If the count were narrowed to 32 bits on its way, these two would come back as "1 kniha" and "2 knihy". With the full width kept, they are "4294967297 knih" and "4294967298 knih". I also include -1, which falls under any other count and so gives "-1 knih".

Missing texts need care, because the contract promises a fallback only for ".Few". What a file with ".Many" but no ".One" gives at 1 is not stated, so I leave that case out instead of fixing an accidental answer. A key with no forms at all is clear: a text that the file lacks comes back empty. I check this at 1, 2 and 5, so each form is asked for once, and I do the same with a section that does not exist.

Sections and keys ignore letter case, and LangCount has to build its full key by joining a suffix to what the caller passes. I check "formmain" with "TEXT.books" at 1, 2 and 5, so the mixed-case stem is joined to each of the three suffixes. This also complements the existing title lookup, which covers a key given whole.

Replacing a language is a further case. A second file, Other.ini, gives text.Books only "%1 book" and "%1 books". After Test and then Other are loaded, the count 2 must give "2 books", not the "2 knihy" of the language loaded before and not an empty string. Loading Test again must bring "2 knihy" back. This pins down that the fallback looks at the current file alone.

The tests of refused names and refused files need count texts of their own, or the new checks there would prove little. Outside.ini therefore gets a ".Many" form for text.Books, so that a name leading outside Lang would show as "5 outside" where an empty string is expected. Huge.ini gets one as well: if it were accepted, the count 5 would give "5 huge" instead of Test's "5 knih". Its filler still has the length kMaxIniFileSize, so the file stays over the limit.

With no language loaded, and after FreeLanguage, LangCount should be as empty as LangText is. I put these checks into the existing tests for those states, because each state is already set up there. They matter because a function that inserts a number could easily return the bare number when its template is empty, and a caller would then show a lone figure without its noun.

The new case struct and suite carry Lang in their names, since test sources are probably linked into one binary and a plain name at global scope could clash with another file's. Each table check prints its key and count, because the struct has no printer of its own and a failure would otherwise be hard to place. The comment at the top of the file speaks of count forms in the shipped files only, so it has to mention the fixture's file too. No existing check is dropped: the seven shipped rows remain among the reordered ones.

@@ -3,7 +3,8 @@
  * points the global AppDir there, and after each test it frees the language and restores AppDir,
  * so LangFile never leaks between tests. The cases cover lookups with inline comments off,
  * argument filling, which names may reach a file, and case-blind file names. They also cover
- * refusal of oversized files, count forms in the shipped files, and key splitting.
+ * refusal of oversized files, count forms in the fixture's own file and in the shipped files, and
+ * key splitting.
  */
 #include "common/lang_text.h"
 
@@ -28,7 +29,16 @@
                        "err.Quoted.Message=\"  padded  \"\n"
                        "err.Open.Message=Cannot open %1.\n"
                        "err.Copy.Message=From %1 to %2 (%1)\n"
-                       "err.Plain.Message=No placeholder\n");
+                       "err.Plain.Message=No placeholder\n"
+                       // Count texts: Books has all three forms, Files has no .Few, and the .One of
+                       // Days does not hold the count.
+                       "text.Books.One=%1 kniha\n"
+                       "text.Books.Few=%1 knihy\n"
+                       "text.Books.Many=%1 knih\n"
+                       "text.Files.One=%1 file\n"
+                       "text.Files.Many=%1 files\n"
+                       "text.Days.One=Tomorrow\n"
+                       "text.Days.Many=In %1 days\n");
     }
     void TearDown() override {
         FreeLanguage();
@@ -44,6 +54,8 @@
     EXPECT_EQ(LangText("FormMain", "text.Err.Title"), "");
     EXPECT_EQ(LangTextArg("FormMain", "err.Open.Message", "x"), "");
     EXPECT_EQ(LangTextArgs("FormMain", "err.Copy.Message", "x", "y"), "");
+    // Not the bare number either.
+    for (int64_t count : {1, 2, 5}) EXPECT_EQ(LangCount("FormMain", "text.Books", count), "") << count;
 }
 
 TEST_F(LangTextTest, LooksUpTextsOfTheLoadedLanguage) {
@@ -71,7 +83,8 @@
 }
 
 TEST_F(LangTextTest, ALanguageNameLeadsOnlyToAFileInLang) {
-    WriteWholeFile(dir / "Outside.ini", "[FormMain]\ntext.Err.Title=outside\n");
+    WriteWholeFile(dir / "Outside.ini",
+                   "[FormMain]\ntext.Err.Title=outside\ntext.Books.Many=%1 outside\n");
     // Names holding a slash or backslash, "." and "..", and the empty name are rejected before any
     // search, and Missing names no file. Each still installs an empty store, so LangFile is set
     // but empty.
@@ -80,6 +93,7 @@
         ASSERT_TRUE(LangFile) << name;
         EXPECT_TRUE(LangFile->ReadSections().empty()) << name;
         EXPECT_EQ(LangText("FormMain", "text.Err.Title"), "") << name;
+        EXPECT_EQ(LangCount("FormMain", "text.Books", 5), "") << name;
     }
 }
 
@@ -95,10 +109,12 @@
 
 TEST_F(LangTextTest, AFileTooLargeIsRefusedAndTheLanguageInUseStays) {
     // The header plus a full limit of filler makes the file larger than kMaxIniFileSize.
-    WriteWholeFile(dir / "Lang/Huge.ini", "[FormMain]\ntext.Err.Title=huge\n;" + std::string(kMaxIniFileSize, 'x'));
+    WriteWholeFile(dir / "Lang/Huge.ini",
+                   "[FormMain]\ntext.Err.Title=huge\ntext.Books.Many=%1 huge\n;" + std::string(kMaxIniFileSize, 'x'));
     EXPECT_EQ(LoadLanguageStore("Test"), "");
     EXPECT_EQ(LoadLanguageStore("huge"), dir / "Lang/Huge.ini");
     // Test, loaded before, still answers.
+    EXPECT_EQ(LangCount("FormMain", "text.Books", 5), "5 knih");
     EXPECT_EQ(LangText("FormMain", "text.Err.Title"), "Chyba");
     FreeLanguage();
     // When the file is refused with nothing loaded, LangFile stays null.
@@ -111,6 +127,64 @@
     FreeLanguage();
     EXPECT_FALSE(LangFile);
     EXPECT_EQ(LangText("FormMain", "text.Err.Title"), "");
+    EXPECT_EQ(LangCount("FormMain", "text.Books", 5), "");
+}
+
+// The form a count takes, on the fixture's own texts, whose forms all differ.
+struct LangFormCase {
+    const char* key;
+    int64_t count;
+    const char* text;
+};
+
+class LangCountForm : public LangTextTest, public ::testing::WithParamInterface<LangFormCase> {};
+
+TEST_P(LangCountForm, IsChosenByTheWholeCount) {
+    LoadLanguageStore("Test");
+    ASSERT_TRUE(LangFile);
+    EXPECT_EQ(LangCount("FormMain", GetParam().key, GetParam().count), GetParam().text)
+        << GetParam().key << " " << GetParam().count;
+}
+
+// The last digit does not matter: 22 and 102 are no "few". The low 32 bits of 4294967297 and
+// 4294967298 are 1 and 2, which a count cut to 32 bits would show.
+INSTANTIATE_TEST_SUITE_P(Table, LangCountForm, ::testing::Values(
+    LangFormCase{"text.Books", -1, "-1 knih"}, LangFormCase{"text.Books", 0, "0 knih"},
+    LangFormCase{"text.Books", 1, "1 kniha"}, LangFormCase{"text.Books", 2, "2 knihy"},
+    LangFormCase{"text.Books", 3, "3 knihy"}, LangFormCase{"text.Books", 4, "4 knihy"},
+    LangFormCase{"text.Books", 5, "5 knih"}, LangFormCase{"text.Books", 21, "21 knih"},
+    LangFormCase{"text.Books", 22, "22 knih"}, LangFormCase{"text.Books", 101, "101 knih"},
+    LangFormCase{"text.Books", 102, "102 knih"},
+    LangFormCase{"text.Books", 4294967297, "4294967297 knih"},
+    LangFormCase{"text.Books", 4294967298, "4294967298 knih"},
+    // without a .Few form, 2 to 4 take .Many
+    LangFormCase{"text.Files", 1, "1 file"}, LangFormCase{"text.Files", 2, "2 files"},
+    LangFormCase{"text.Files", 4, "4 files"}, LangFormCase{"text.Files", 5, "5 files"},
+    // a form need not hold the count, nor start with it
+    LangFormCase{"text.Days", 1, "Tomorrow"}, LangFormCase{"text.Days", 7, "In 7 days"}));
+
+TEST_F(LangTextTest, ACountIsLookedUpWhateverTheCaseAndEmptyWhenMissing) {
+    LoadLanguageStore("Test");
+    ASSERT_TRUE(LangFile);
+    EXPECT_EQ(LangCount("formmain", "TEXT.books", 1), "1 kniha");
+    EXPECT_EQ(LangCount("formmain", "TEXT.books", 2), "2 knihy");
+    EXPECT_EQ(LangCount("formmain", "TEXT.books", 5), "5 knih");
+    for (int64_t count : {1, 2, 5}) {
+        EXPECT_EQ(LangCount("FormMain", "text.Missing", count), "") << count;
+        EXPECT_EQ(LangCount("FormOther", "text.Books", count), "") << count;
+    }
+}
+
+TEST_F(LangTextTest, ALanguageLoadedInPlaceBringsItsOwnCountForms) {
+    WriteWholeFile(dir / "Lang/Other.ini", "[FormMain]\ntext.Books.One=%1 book\ntext.Books.Many=%1 books\n");
+    LoadLanguageStore("Test");
+    EXPECT_EQ(LangCount("FormMain", "text.Books", 2), "2 knihy");
+    LoadLanguageStore("Other");
+    EXPECT_EQ(LangCount("FormMain", "text.Books", 1), "1 book");
+    // Other has no .Few form, and the one of Test is gone.
+    EXPECT_EQ(LangCount("FormMain", "text.Books", 2), "2 books");
+    LoadLanguageStore("Test");
+    EXPECT_EQ(LangCount("FormMain", "text.Books", 2), "2 knihy");
 }
 
 // A count takes its noun's form in each shipped language: one, a few (Slovak's 2 to 4) or many.
@@ -131,11 +205,13 @@
     EXPECT_EQ(LangCount("FormMain", "text.PrcBytes", GetParam().count), GetParam().bytes);
 }
 
-// 21 is outside 2 to 4, so it takes the .Many form like 5; 0 also goes to .Many.
+// 21 and 22 are outside 2 to 4, so they take the .Many form like 5; 0 also goes to .Many.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedCount, ::testing::Values(
-    CountCase{"english", 1, "1 byte"}, CountCase{"english", 2, "2 bytes"}, CountCase{"english", 0, "0 bytes"},
-    CountCase{"slovensky", 1, "1 bajt"}, CountCase{"slovensky", 4, "4 bajty"}, CountCase{"slovensky", 5, "5 bajtov"},
-    CountCase{"slovensky", 21, "21 bajtov"}));
+    CountCase{"english", 0, "0 bytes"}, CountCase{"english", 1, "1 byte"}, CountCase{"english", 2, "2 bytes"},
+    CountCase{"english", 4, "4 bytes"}, CountCase{"english", 5, "5 bytes"}, CountCase{"english", 21, "21 bytes"},
+    CountCase{"slovensky", 0, "0 bajtov"}, CountCase{"slovensky", 1, "1 bajt"}, CountCase{"slovensky", 2, "2 bajty"},
+    CountCase{"slovensky", 3, "3 bajty"}, CountCase{"slovensky", 4, "4 bajty"}, CountCase{"slovensky", 5, "5 bajtov"},
+    CountCase{"slovensky", 21, "21 bajtov"}, CountCase{"slovensky", 22, "22 bajtov"}));
 
 TEST(ExpandNewlines, TurnsEveryBackslashIntoALineFeed) {
     std::string text = "a\\b\\\\c";
